Setting up a GameHarness can fail halfway, and then it either leaves things behind or carries on with bad input. A constructor that throws leaves its log sink registered on a dead object and its temporary folder on disk. A launch that throws still counts as running. Content files that cannot be written, puppet bundles or pictures that come out empty, an update text that breaks the JSON, and a failed local sign-in all pass unnoticed. Setup should stop with an exception naming the cause and leave nothing behind, so that one failure does not disturb later tests.

The constructor acquires three things that are not cleaned up merely by destroying members: a sink in the process-wide log, a folder under the system temp folder, and a running server. All the code that gives them back is in the destructor. C++ does not run the destructor of an object whose constructor throws, and this constructor has an explicit throw for a server that does not start. A throwing `prepareContent` callback ends construction in the same way.

The sink is the worst of these leftovers. Its lambda captures `this`, locks `logMutex_` and appends to `log_`. Once construction has failed, both members are destroyed, but `engine::Log` still holds the lambda. The next line logged anywhere in the process then locks a destroyed mutex and writes to a destroyed vector. In a test binary, that probably shows up as a crash in some later, unrelated test.

The folder is a smaller problem of the same kind. `FreshRoot` makes a new one for each harness, and only the destructor's `remove_all` deletes it. Each failed construction therefore leaves its content, and possibly a database, in the temp folder.

The other half of the problem is failures that are never noticed. `WriteFile` streams the bytes and returns without looking at the stream, so a full disk gives a short or missing file. `PuppetBundle` returns whatever `Finish` gives, and the writer's contract is that this is empty on failure. `SmallPng` does the same with `EncodePng`. The test then fails far away, for instance on a download, with nothing pointing back to the content.

The update text is similar. It is pasted between two quotes, and the comment only asks callers to keep it plain. With the update `1.0`, settings.json holds `"update": "1.0"`, which is fine. With the update `1.0"`, it holds `"update": "1.0""`, which is not JSON, and whatever reads the file later has to complain. I turn the comment's condition into a check made before the first file is written. `1.0` gives the same bytes as today, and `1.0"` throws `std::invalid_argument` with the offending text in the message.

I consider escaping the text instead, but the same option also goes into `config.update` unescaped, and a version with a quote in it makes no sense anyway. Refusing a quote, a backslash or a control character is the smaller promise. An empty text or a word such as `abc` still passes, because it does not break the JSON.

For the cleanup I use a small local class, `Rollback`, which holds undo functions and runs them in reverse unless `Done` is called. A try/catch around the whole constructor body would also work, but the handler would have to find out how far construction got: whether the sink exists, whether the folder exists, whether the server is up. With `Rollback`, each step registers its own undo right after it succeeds, so that question does not arise. Wrapping the sink and the folder in owning members would be neat too, but it changes the class declaration, and the header should stay as it is.

Where the object lives matters. `Rollback` is a local variable in the constructor body, so stack unwinding destroys it before the members. When `RemoveSink` runs, `logMutex_` and `log_` are still alive. The reverse order also fits the dependencies: the server stops and goes first, while the sink can still take its last lines, then the folder is deleted, then the sink is removed. Undo functions run from a destructor, so they must not throw. That is why the folder removal keeps its error code, in a helper that the normal destructor now shares.

`Stop` should only be called on a server that is up, since I do not want to depend on what it does after a failed `Start`. I move the configuration and the start into `StartServer`, which returns only a started server. If `Start` returns false, the local `unique_ptr` destroys the server while the sink is still registered, and the message keeps its present text, `server did not start: ` followed by the server's error. The device options move into `MakeDevice` with their values unchanged, so the constructor body reads as a sequence of steps with their undo functions beside them.

`Launch` has a related gap. It assigns `harness_` early, then provides services, registers scenes and steps two frames. If any of that throws, `harness_` stays set, so the query methods treat a half-built app as a running launch. The same `Rollback`, with `Quit` as its only undo, brings the harness back to the state where nothing is launched. The server, the device and the data folder are untouched, so a test that catches the exception can call `Launch` again.

`LocalAccountIds` dereferences `user` without checking it, and that is an empty optional when the cloud sign-in fails. It also passes on the ID token without looking at the status of the first sign-in. I check both and add the platform error's message and code when there is one. On success it returns the same pair as before, which matters because startup tests take its first value as the fuid of the player they add.

Callers that use the harness correctly should notice nothing. File contents, bundle input, settings and the order of a launch stay the same. What becomes visible is that `WriteGameTestContent` and `InstallDesktopApp` can now throw when a file cannot be written, because both go through `WriteFile`. I close the stream before testing it, since buffered bytes may only fail when they are flushed, and a check right after `<<` would miss that for files this small.

A test for this should construct a harness whose `prepareContent` records the content path and then throws. It should expect that same exception, check that the parent of the recorded path no longer exists, and then log a line, which must not reach the dead object. Under the present code, the folder is still there and the log call is undefined behaviour.

A second test can pass the update `1.0"` and expect `std::invalid_argument`. A third can make the target of a content file a directory before calling `WriteGameTestContent`: opening it for writing fails, so today the call returns normally, and afterwards it throws `could not write ` followed by the path. The launch rollback is harder to provoke from outside, so I would rather cover it by review than bend the interface for a test.

@@ -6,6 +6,10 @@
  * store and journal, the running app's transcript or the collected log. h(), app() and
  * RunUntilScene need a running launch, because they dereference a pointer that is null before
  * Launch and after Quit.
+ *
+ * Setup either completes or throws with the cause. A constructor that throws has stopped the
+ * server, deleted the temporary root and removed the log sink again, and a Launch that throws
+ * leaves no launch running, as if Quit had been called.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -33,12 +37,40 @@
   return test_support::MakeUniqueTempFolder("velmora-game");
 }
 
+// Undoes the finished steps of a setup that does not reach its end, the last step first. Done
+// keeps them instead. The steps run in a destructor, usually while an exception is on its way, so
+// they must not throw.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  void Done() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The error code keeps a failed removal from throwing, since this runs in destructors.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 // Parent folders are made first, since an output stream does not create them. An existing file is
-// replaced whole, and binary mode keeps PNG and bundle bytes unchanged.
+// replaced whole, and binary mode keeps PNG and bundle bytes unchanged. The stream is closed
+// before it is checked, because buffered bytes may fail only when they are flushed.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 // The folder goes into the entry, for example "assets_test/a_motion", so bundles of the same name
@@ -46,7 +78,10 @@
 std::string PuppetBundle(const std::string& name, const std::string& folder) {
   engine::BundleWriter writer;
   writer.Add(name, "text", name + ".txt", folder + "/" + name);
-  return writer.Finish();
+  std::string bytes = writer.Finish();
+  if (bytes.empty())
+    throw std::runtime_error("bundle " + folder + "/" + name + " not built: " + writer.Error());
+  return bytes;
 }
 
 // Four by four pixels of four channels make 64 bytes. All of them get the shade, alpha included,
@@ -55,14 +90,57 @@
   engine::Picture picture;
   picture.width = picture.height = 4;
   picture.rgba.assign(4 * 4 * 4, shade);
-  return engine::EncodePng(picture);
+  std::string png = engine::EncodePng(picture);
+  if (png.empty()) throw std::runtime_error("test picture not encoded");
+  return png;
+}
+
+// A quote or a backslash would change where the JSON string ends, and JSON allows no raw control
+// character inside a string.
+void RequirePlainUpdate(const std::string& update) {
+  for (const char c : update)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      throw std::invalid_argument("update text does not fit into JSON as it stands: " + update);
+}
+
+// The tail of a sign-in failure's message; empty when the service gave no error.
+std::string ErrorDetail(const std::optional<engine::PlatformError>& error) {
+  if (!error) return {};
+  return ": " + error->message + " (code " + std::to_string(error->code) + ")";
+}
+
+// Returns only a server that is up, so whoever gets one can stop it without asking first.
+std::unique_ptr<server::Server> StartServer(const fs::path& root,
+                                            const GameHarness::Options& options) {
+  server::Config config;
+  config.contentDir = (root / "content").string();
+  config.dbPath = (root / "server.db").string();
+  config.update = options.update;
+  config.assetUrl = options.serverAssetUrl;
+  auto started = std::make_unique<server::Server>(config);
+  if (!started->Start()) throw std::runtime_error("server did not start: " + started->Error());
+  return started;
+}
+
+std::shared_ptr<engine::DesktopDevice> MakeDevice(const fs::path& root, const fs::path& dataDir,
+                                                  const GameHarness::Options& options) {
+  engine::DesktopDevice::Options device;
+  device.version = options.version;
+  device.dataFolder = dataDir;
+  device.reachable = options.reachable;
+  device.launchBrowser = false;
+  // The desktop's application entries: none until a test installs one.
+  device.applicationDirs = {root / "applications"};
+  device.searchPath = "/usr/bin:/bin";
+  return std::make_shared<engine::DesktopDevice>(device);
 }
 
 }  // namespace
 
-// The update text is pasted into the JSON as it stands, so it must be plain, such as 1.0, without
-// quotes or backslashes.
+// The update text is pasted into the JSON as it stands, so it must be plain, such as 1.0. One with
+// quotes, backslashes or control characters is refused before any file is written.
 void WriteGameTestContent(const fs::path& dir, const std::string& update) {
+  RequirePlainUpdate(update);
   WriteFile(dir / "data/settings.json", R"({ "update": ")" + update + R"(", "asset_url": "" })");
   WriteFile(
       dir / "data/languages.json",
@@ -92,6 +170,10 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
+  // The destructor does not run when this constructor throws, so each step that reaches outside
+  // the object adds its own undoing. As a local, the rollback runs before the members it uses are
+  // destroyed.
+  Rollback rollback;
   // Added before the server starts, so lines logged during its start are kept as well. The text is
   // copied because the view belongs to the caller, and the lock lets LogLines copy the list while
   // another thread is logging.
@@ -99,7 +181,9 @@
     std::lock_guard lock(logMutex_);
     log_.emplace_back(text);
   });
+  rollback.Add([this] { engine::Log::RemoveSink(logSink_); });
   root_ = FreshRoot();
+  rollback.Add([this] { RemoveFolder(root_); });
   dataDir_ = root_ / "data";
   fs::create_directories(dataDir_);
   WriteGameTestContent(root_ / "content", options_.update);
@@ -107,13 +191,11 @@
   // its own.
   if (options_.prepareContent) options_.prepareContent(root_ / "content");
 
-  server::Config config;
-  config.contentDir = (root_ / "content").string();
-  config.dbPath = (root_ / "server.db").string();
-  config.update = options_.update;
-  config.assetUrl = options_.serverAssetUrl;
-  server_ = std::make_unique<server::Server>(config);
-  if (!server_->Start()) throw std::runtime_error("server did not start: " + server_->Error());
+  server_ = StartServer(root_, options_);
+  rollback.Add([this] {
+    server_->Stop();
+    server_.reset();
+  });
 
   settings_ = game::SettingsForServer(server_->BaseUrl() + "/");
   settings_.introSeconds = options_.introSeconds;
@@ -123,32 +205,24 @@
   if (options_.bundleTimeoutSeconds)
     settings_.bundleTimeoutSeconds = *options_.bundleTimeoutSeconds;
 
-  engine::DesktopDevice::Options device;
-  device.version = options_.version;
-  device.dataFolder = dataDir_;
-  device.reachable = options_.reachable;
-  device.launchBrowser = false;
-  // The desktop's application entries: none until a test installs one.
-  device.applicationDirs = {root_ / "applications"};
-  device.searchPath = "/usr/bin:/bin";
   // Made once and provided again at each launch, so what a test changes through device() is still
   // in force after a relaunch.
-  device_ = std::make_shared<engine::DesktopDevice>(device);
+  device_ = MakeDevice(root_, dataDir_, options_);
   fakeProvider_ = std::make_shared<engine::FakeIdentityProvider>();
   fakeAuth_ = std::make_shared<engine::FakeCloudAuth>();
   push_ = std::make_shared<engine::FakePushService>();
+  // From here on the destructor does the cleaning up.
+  rollback.Done();
 }
 
 // The game ends while its server is still up, and the server ends before the log sink goes. The
-// sink captures this object, so it has to be removed before log_ and its mutex are destroyed. The
-// error code keeps a failed folder removal from throwing out of the destructor.
+// sink captures this object, so it has to be removed before log_ and its mutex are destroyed.
 GameHarness::~GameHarness() {
   Quit();
   server_->Stop();
   server_.reset();
   engine::Log::RemoveSink(logSink_);
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  RemoveFolder(root_);
 }
 
 // Does nothing when no launch is running. Afterwards Lines() returns an empty list until the next
@@ -162,6 +236,10 @@
   // state that no longer belongs to it.
   Quit();
   game::ResetProcessState();
+  // A launch that throws part of the way must not pass for a running one, so the half-built app is
+  // taken down again. The server, the device and the data folder stay for another try.
+  Rollback rollback;
+  rollback.Add([this] { Quit(); });
   // Because a folder is passed in, Harness does not delete it at the end, and saved data survives
   // into the next launch.
   harness_ = std::make_unique<Harness>(Harness::Options{dataDir_});
@@ -188,6 +266,7 @@
   app.scenes().Load("Init");
   harness_->Step();  // builds the scene
   harness_->Step();  // its first frame
+  rollback.Done();
 }
 
 void GameHarness::InstallDesktopApp(const std::string& id, const std::string& exec) {
@@ -205,9 +284,14 @@
 // being stepped.
 std::pair<std::string, std::string> GameHarness::LocalAccountIds() const {
   engine::LocalAccount probe(root_ / "probe", options_.accountName);
-  auto token = probe.SignIn({})->Result().account.idToken;
-  auto user = probe.SignInWithIdToken(token)->Result().user;
-  return {user->userId, user->email};
+  const engine::SignInResult signIn = probe.SignIn({})->Result();
+  if (signIn.status != engine::SignInResult::Status::Succeeded)
+    throw std::runtime_error("local account did not sign in" + ErrorDetail(signIn.error));
+  const engine::CloudSignInResult cloud =
+      probe.SignInWithIdToken(signIn.account.idToken)->Result();
+  if (!cloud.user)
+    throw std::runtime_error("local account has no cloud user" + ErrorDetail(cloud.error));
+  return {cloud.user->userId, cloud.user->email};
 }
 
 void GameHarness::AddPlayer(const std::string& uid, const std::string& name,
